The mind map benchmark prints one number for opening the map, one for scrolling into a new screen and one for the UI thread's share of a save. When such a figure goes over its bar, nothing says which part is to blame. I want each of these three figures followed by its consecutive stages and their shares, taken from the same run so that they add up. The archive read and the copying of the map's values for a save should also be timed without a window. Existing figures, bars and the exit code keep their meaning.

Today the opening is one measurement. The stopwatch runs through the building of the window and the `dialog->grab()` that paints the first frame, and `figures.open` takes the elapsed time after both. If the median exceeds the 150 ms bar, the output says OVER, but it does not say whether the window or the painting is slow. Those two lead to quite different parts of the editor.

The same holds for two more figures. A scrolled screen is timed over `down->setValue(at)` and `viewport->grab()` together. The save's UI share is already measured in two pieces, around `startSave()` and around the final `processEvents()`, but `+=` adds them into one `Span`, so the distinction is lost as soon as it is known.

The measuring points are therefore mostly there, and what is missing is a value that keeps the pieces. I introduce `Stage`, which is a label with a `Span`, and `Staged`, which is a list of stages whose `total()` is their sum. The total is what the bar is compared with, so a staged figure still answers the old question. The single canvas repaint has no inner steps to separate, so it stays a plain `Span`.

The tempting shortcut is to keep parallel vectors of spans in `main` and take the median of each. That gives stages that do not add up. Suppose three runs open in 100 + 40, 90 + 60 and 130 + 30 ms. The totals are 140, 150 and 160 ms, so the median is 150 ms. The separate stage medians are 100 and 40 ms, which makes 140 ms and not the median of 150 ms.

So `median` has to choose a whole run and keep its stages with it. For the example above it returns the second run, and the output shows 150 ms followed by 90 ms (60 %) and 60 ms (40 %). Under the present lines the same runs give only the 150 ms line. I make `median` a template ordered by `wallOf`, because it now serves both plain spans and staged figures. Its index stays `values.size() / 2`, so an even number of runs still takes the upper of the two middle values.

`slowest` is only used for the scrolled screens, so it simply changes its type to `Staged`. It keeps the strict comparison and starts from an empty value with a total of zero, as before. The reported screen is then the slowest screen of the median run, with the stages of that very screen. If its 20 ms consist of 2 ms of moving and 18 ms of painting, the scroll line reads 20 ms and OVER against its bar of 16 ms, and the next two lines point to the painting.

Consecutive stages need one clock reading that ends a stage and begins the next, so `Stopwatch` gets `lap()`. It returns `elapsed()` and restarts. The tiny gap between reading and restarting belongs to no stage, but it is far below the two decimals that are printed. The save code already does exactly this by hand with `elapsed()` followed by `restart()`, so `lap()` makes that part shorter. The worker's wait still lies between the two UI stages and stays out of their sum.

One stage of the opening remains coarse, since `MindDialogBuilder::open` reads the archive, builds the node views and shows the dialog in one call. I cannot put a stopwatch inside it from a benchmark. However, `MindNodeFileService` can read an archive into a bare root, so the read can be timed alone. The same service offers `makeSnapshot()`, which takes the map's values on the thread that edits the map, and that is probably the main part of the save's first stage.

These two figures are not stages and must not look like stages. They come from a separate pass, so a share of the total would be misleading, and the sum of the stages would appear wrong. They are printed with more indentation and the words "timed on its own". I run that pass after all window runs, so that its allocations and file access do not disturb the opening that is being measured.

The bare root needs some care with memory. A `MindNode` owns its styles and its children list object, but not the children, and an open map's node tree is what normally frees them. There is no tree here, so `deleteChildren` walks down and frees each subtree before its node. Without it, every repetition would leave 2,000 nodes behind. The service and the snapshot live in an inner scope, so they are gone before the nodes they were made from.

A failed read in that pass has to stop the program, as a map that does not open already does. Otherwise a quick failure would be printed as an excellent read time. The service leaves the message string untouched, so there is no reason to print, and I name the path instead.

The bars and the exit code stay based on totals only. I deliberately give the stages no bars of their own, because nothing here says what a fair limit for one stage would be, and an invented limit could turn a passing benchmark into a failing one. The existing lines keep their labels and columns, and the new lines follow the figure they explain. Anybody who reads the output by position rather than by label will notice the additional lines.

The share is computed from wall time, because the bar is also about wall time. The UI thread's CPU time stands beside it, so a stage that merely waits for a core on a busy machine can be recognised. A total of zero is practically impossible, but dividing by it would print nonsense, so the share is then zero.

There is no separate test for a benchmark like this, but a check should pin down a few properties. The stages under a figure add up to it, apart from rounding, and their shares give about 100 %. With `-r 1` the stages are simply those of the single run. The overload of `report` for a staged figure returns exactly what the plain one returns for its total, so the exit code cannot depend on the breakdown.

@@ -6,6 +6,9 @@
 //   - the UI thread's share of a save from the save button (the map's JSON and
 //     the job's start, then the finish: hint, shelf and upload requests), with
 //     the worker's write beside it.
+// A figure made of several stages is followed by them, taken from the same run,
+// so they add up to it. The archive's read and the taking of the map's values
+// for a save are also timed on their own, without a window.
 //
 //   mind_bench [-r RUNS] [--shots DIR]   (every figure is the median of RUNS runs, 5 by default)
 //
@@ -66,22 +69,50 @@
         cpuStart = threadCpuMs();
     }
     Span elapsed() const { return {clock.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart}; }
+    // Ends one stage and starts the next.
+    Span lap() {
+        const Span span = elapsed();
+        restart();
+        return span;
+    }
 
 private:
     QElapsedTimer clock;
     double cpuStart = 0;
 };
 
-Span slowest(const std::vector<Span>& values) {
-    Span worst;
-    for (const Span& value : values)
-        if (value.wall > worst.wall) worst = value;
+struct Stage {
+    const char* what;
+    Span span;
+};
+
+// A figure measured in stages that follow one another; the figure is their sum.
+struct Staged {
+    std::vector<Stage> stages;
+    Span total() const {
+        Span sum;
+        for (const Stage& stage : stages) sum += stage.span;
+        return sum;
+    }
+};
+
+double wallOf(const Span& value) { return value.wall; }
+double wallOf(const Staged& value) { return value.total().wall; }
+
+Staged slowest(const std::vector<Staged>& values) {
+    Staged worst;
+    for (const Staged& value : values)
+        if (wallOf(value) > wallOf(worst)) worst = value;
     return worst;
 }
 
-Span median(std::vector<Span> values) {
+// The median run as a whole: a staged figure keeps the stages of that one run,
+// as medians taken stage by stage would not add up to the figure.
+template <typename Value>
+Value median(std::vector<Value> values) {
     if (values.empty()) return {};
-    std::sort(values.begin(), values.end(), [](const Span& a, const Span& b) { return a.wall < b.wall; });
+    std::sort(values.begin(), values.end(),
+              [](const Value& a, const Value& b) { return wallOf(a) < wallOf(b); });
     return values[values.size() / 2];
 }
 
@@ -89,6 +120,24 @@
     std::printf("  %-48s %8.2f ms  (bar %5.0f ms) %-4s  UI thread CPU %8.2f ms\n", what, value.wall, bar,
                 value.wall <= bar ? "ok" : "OVER", value.cpu);
     return value.wall <= bar;
+}
+
+// The figure against its bar, then its stages with their share of it; the
+// stages have no bars of their own.
+bool report(const char* what, const Staged& figure, double bar) {
+    const Span total = figure.total();
+    const bool ok = report(what, total, bar);
+    for (const Stage& stage : figure.stages) {
+        const double share = total.wall > 0 ? 100 * stage.span.wall / total.wall : 0;
+        std::printf("    %-46s %8.2f ms  (%3.0f %% of it)        UI thread CPU %8.2f ms\n", stage.what,
+                    stage.span.wall, share, stage.span.cpu);
+    }
+    return ok;
+}
+
+// Work measured apart from the figure above it, so without a share of it.
+void reportAlone(const char* what, Span value) {
+    std::printf("      %-44s %8.2f ms  (timed on its own)   UI thread CPU %8.2f ms\n", what, value.wall, value.cpu);
 }
 
 // A scroll down the 5000-pixel canvas passes at least so many screens; fewer
@@ -152,11 +201,40 @@
     }
 }
 
+// A node does not own its children, and no node tree owns the nodes read here.
+void deleteChildren(MindNode* node) {
+    if (!node->children) return;
+    for (MindNode* child : *node->children) {
+        deleteChildren(child);
+        delete child;
+    }
+    node->children->clear();
+}
+
+// The file service's work without a window: the archive read into a bare root,
+// then the map's values taken as a save takes them.
+void timeFileWork(const QString& map, std::vector<Span>& archiveReads, std::vector<Span>& valueCopies) {
+    MindNode root(-1);
+    {
+        MindNodeFileService file(map, &root);
+        QString message;
+        Stopwatch clock;
+        if (!file.parse(&message)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(map));
+            std::exit(1);
+        }
+        archiveReads.push_back(clock.lap());
+        const MindNodeFileService::Snapshot snapshot = file.makeSnapshot();
+        valueCopies.push_back(clock.lap());
+    }
+    deleteChildren(&root);
+}
+
 struct Figures {
-    Span open;
+    Staged open;
     std::vector<Span> repaints;
-    std::vector<Span> scrolls;
-    Span saveUi;
+    std::vector<Staged> scrolls;
+    Staged saveUi;
     Span saveWorker;
 };
 
@@ -175,10 +253,11 @@
         std::fprintf(stderr, "the map did not open\n");
         std::exit(1);
     }
+    figures.open.stages.push_back({"map read, window built and shown", clock.lap()});
     QPointer<QWidget> dialog = window->window();
     // Painting into a picture: the offscreen platform exposes no window to paint on.
     dialog->grab();
-    figures.open = clock.elapsed();
+    figures.open.stages.push_back({"first frame painted", clock.lap()});
 
     QWidget* viewport = window->getScrollArea()->viewport();
     for (int i = 0; i < 30; ++i) {
@@ -192,9 +271,12 @@
     const int top = down->value();
     for (int at = top + viewport->height(); at <= down->maximum(); at += viewport->height()) {
         clock.restart();
+        Staged screen;
         down->setValue(at);
+        screen.stages.push_back({"canvas moved", clock.lap()});
         viewport->grab();
-        figures.scrolls.push_back(clock.elapsed());
+        screen.stages.push_back({"screen painted", clock.lap()});
+        figures.scrolls.push_back(screen);
     }
     down->setValue(top);
 
@@ -208,13 +290,11 @@
     QCoreApplication::processEvents();
     clock.restart();
     window->startSave();
-    figures.saveUi = clock.elapsed();
-    clock.restart();
+    figures.saveUi.stages.push_back({"from the button to the job's start", clock.lap()});
     pool.waitForDone();
-    figures.saveWorker = clock.elapsed();
-    clock.restart();
+    figures.saveWorker = clock.lap();
     QCoreApplication::processEvents();
-    figures.saveUi += clock.elapsed();
+    figures.saveUi.stages.push_back({"finish: hint, shelf and upload requests", clock.lap()});
 
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -253,7 +333,8 @@
     // A first window pays the process's one-time costs (fonts, styles, pictures).
     runOnce(map, hub, pool, shots);
 
-    std::vector<Span> opens, repaints, scrolls, saveUi, saveWorker;
+    std::vector<Staged> opens, scrolls, saveUi;
+    std::vector<Span> repaints, saveWorker, archiveReads, valueCopies;
     std::size_t fewestScreens = SIZE_MAX;
     for (int i = 0; i < runs; ++i) {
         const Figures figures = runOnce(map, hub, pool);
@@ -264,10 +345,13 @@
         saveUi.push_back(figures.saveUi);
         saveWorker.push_back(figures.saveWorker);
     }
+    // After the windows, so that it does not disturb what they measure.
+    for (int i = 0; i < runs; ++i) timeFileWork(map, archiveReads, valueCopies);
     printMachineSpeed();
     std::printf("mind map of %d nodes besides the root, median of %d runs\n", 2 * FirstLevel * (1 + SecondLevel),
                 runs);
     bool ok = report("open to first painted frame", median(opens), 150);
+    reportAlone("the archive's read", median(archiveReads));
     ok &= report("one repaint of the canvas", median(repaints), 16);
     if (fewestScreens >= std::size_t(LeastScreens)) {
         ok &= report("a screen scrolled into, painted (slowest)", median(scrolls), 16);
@@ -277,6 +361,7 @@
         ok = false;
     }
     ok &= report("save: UI thread (JSON, job start, finish)", median(saveUi), 30);
+    reportAlone("the map's values taken", median(valueCopies));
     std::printf("  %-48s %8.2f ms\n", "save: the worker's write (zip and replace)", median(saveWorker).wall);
     std::printf("%s\n", ok ? "all within the bars" : "some figures over their bars or not measured");
     return ok ? 0 : 1;
